When a caller's terminal is left in application keypad mode, or in a mode that reports ordinary keys as CSI sequences, the decoder swallows keys that stand for plain characters. Keypad digits, keypad Enter, Ctrl+C or even the ESC key then do nothing at a prompt.

Deliver the character for unmodified application keypad keys, for `ESC [ code ; modifier u` and for `ESC [ 27 ; modifier ; code ~`, honouring Shift and Ctrl. Cursor and function keys, Alt combinations, Shift+Tab, codes outside ASCII and sequences begun before typed-ahead input was discarded should still be swallowed.

The decoder's rule today is that a completed sequence is no key. In `single_shift` a final byte leads to `clear()` and an immediate return, and in `in_lexer` a finished CSI sequence falls into the `default` branch, which also only clears. That is right for cursor and function keys, because the door has no use for them and must not see the letters they contain.

The rule is too broad for sequences that merely spell an ordinary character. A terminal in application keypad mode sends `ESC O` and a letter for the digit keys and for Enter. Terminals with extended key reporting send Ctrl+C, or the ESC key itself, as a CSI sequence that carries the character code. A door probably does not turn these modes on, but a program that ran earlier on the same line may have left them on, and the caller then presses keys that do nothing.

The keypad half is a small mapping. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9`, and `I` and `M` lie 0x40 above Tab and carriage return. Only the equals key breaks the pattern, because it is sent as `X`. `keypad_key` therefore needs a subtraction and one special case rather than a table, and it answers `NO_KEY` for the cursor letters `A` to `D` and the function letters `P` to `S`.

Take `ESC O q`, which is keypad 1. Under the present lines, `q` satisfies `ends_sequence`, the state is cleared and the function returns, so the queue gets nothing. Under the new lines `q` is 0x71, subtracting 0x40 gives 0x31, and the queue gets the character `1`. `ESC O P` still gives nothing, because `P` is outside the mapping.

`single_shift` also handles sequences that are not a bare `ESC O` plus letter. Parameter bytes may come first, as in `ESC O 5 P`, and its length counter grows with each of them. The Linux console's function keys also pass through this function, with one more introducer byte already counted. I therefore accept a keypad key only when `length_` is 2, which means that nothing but `ESC O` came before the final byte. A keypad key with a modifier parameter stays swallowed, since guessing its meaning gains little.

The CSI half has two spellings. One ends in `u` and carries the code first and an optional modifier second. The other ends in `~`, starts with the fixed parameter 27, and carries the modifier second and the code third. `coded_key` recognises these two shapes by parameter count. A plain `ESC [ u` or a function key such as `ESC [ 1 1 ~`, whose only parameter is 11, does not match and remains swallowed.

The lexer already hands over the parsed sequence, so I read its parameters instead of collecting digits a second time in the decoder. `plain()` rejects private markers, intermediates and malformed input, which keeps a terminal's reply such as `ESC [ ? 1 u` from turning into a key. I also reject any sequence with a sub-parameter, because there a colon can carry details such as a key release, and a release must not count as a second press.

The modifier parameter is 1 plus a set of bits, and `param` returns the fallback when the value is missing or 0, so a missing modifier becomes no bits at all. Shift is bit 1 and Ctrl is bit 4. Bits 64 and 128 report Caps Lock and Num Lock, and I mask those out first: otherwise Ctrl+C would still be lost for a caller whose Num Lock happens to be on. Any other bit, Alt included, makes the result `NO_KEY`.

For Ctrl I fold codes from 0x40 upwards with `& 0x1F`, as terminals do in their ordinary mode. Take `ESC [ 27 ; 5 ; 99 ~`. Today the sequence completes, the `default` branch clears the state and nothing reaches the queue. With the change the modifier 5 becomes the bit set 4, the code 99 folds to 3, and the queue gets byte 3, the usual Ctrl+C. Ctrl with a digit or a space has no agreed control code, so it stays swallowed.

For Shift, some terminals send the code already shifted and others send the base letter, so I raise only `a` to `z` and leave other characters as sent. `ESC [ 97 ; 2 u` thus gives `A`, and so does code 65 with the same modifier. Enter, Backspace and ESC are returned as they are, whichever of Shift and Ctrl is held. Shift+Tab is the exception: it is back-tab, which moves the other way from Tab, and delivering a Tab for it would be misleading.

Two limits protect the queue. Codes above 0x7F are Unicode values, while the door's line carries CP437, so passing on the low byte would produce the wrong character. Code 0 must not get through either, because a leading 0 marks a local extended key in this program. Using 0 as `NO_KEY` settles that case directly: Ctrl+@ folds to 0 and is simply not pushed.

The promise of `forget_typed_ahead` has to hold as well: if the first bytes came before the clear, the rest is still swallowed. Both delivery points therefore check `escape_forgotten_`, and they must read it before `clear()`, which resets the decoder's state. The same ordering applies to `length_` and to the lexer's sequence. In the CSI case I also require `length_` to be within `MAX_ESCAPE_SEQUENCE`, so that a code padded with a long run of zeros remains junk.

One alternative is to make the door switch these modes off when it starts. That would be output, which is not the decoder's job, and some terminals probably ignore the request. Another is to give keypad keys values of their own in the queue, but code that reads keys would then have to learn them. Delivering the ordinary character needs no change in `KeyQueue` or in its readers.

Tests should pin down keypad `1` and Enter, `ESC O P` and `ESC O 5 M` giving nothing, and both CSI spellings of Ctrl+C giving byte 3. They should also cover `ESC [ 27 u` giving ESC without waiting for a poll, the same key with modifier 129 for Num Lock, and Alt, Shift+Tab, code 0 and code 233 giving nothing. One more case should call `forget_typed_ahead` between `ESC O` and `q` and expect an empty queue, followed by a normal key that still arrives.

@@ -5,6 +5,14 @@
 enum DecoderState { GROUND, ESCAPE, LEXED, SINGLE_SHIFT };
 
 constexpr uint8_t ESC = 27;
+// What the lookups below answer for a sequence that is no character key. It
+// cannot be a key itself: 0 starts a local extended key.
+constexpr uint8_t NO_KEY = 0;
+
+// The modifier parameter of a coded key is 1 plus these bits.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_CTRL = 4;
+constexpr int LOCKS_ON = 64 + 128;  // Caps Lock and Num Lock
 
 // Parameter and intermediate bytes: ESC [ 1 ; 5 C and ESC O 5 P carry them.
 bool continues_sequence(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -12,6 +20,51 @@
 // What follows ESC to open a CSI sequence or a DCS, OSC, APC, PM or SOS string.
 bool opens_lexed(uint8_t byte) {
   return byte == '[' || byte == 'P' || byte == ']' || byte == '_' || byte == '^' || byte == 'X';
+}
+
+// The keypad in application mode sends ESC O and a letter. The letters of
+// Tab, Enter, * + , - . / and the digits lie 0x40 above the character.
+uint8_t keypad_key(uint8_t final_byte) {
+  if (final_byte == 'X') return '=';
+  if (final_byte == 'I' || final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y')) {
+    return static_cast<uint8_t>(final_byte - 0x40);
+  }
+  return NO_KEY;
+}
+
+// The byte a terminal would send for this key in its ordinary mode. Codes
+// above ASCII are Unicode, which the door's CP437 line cannot take as they are.
+uint8_t modified_key(int code, int modifiers) {
+  if (code <= 0 || code > 0x7F) return NO_KEY;
+  const int held = modifiers & ~LOCKS_ON;
+  if ((held & ~(HELD_SHIFT | HELD_CTRL)) != 0) return NO_KEY;  // Alt and the like
+  const bool shift = (held & HELD_SHIFT) != 0;
+  const bool ctrl = (held & HELD_CTRL) != 0;
+  if (code == '\t' && shift) return NO_KEY;  // back-tab is not a Tab
+  // Enter, Tab, Backspace and ESC are the same key with Shift or Ctrl.
+  if (code < 0x20 || code == 0x7F) return static_cast<uint8_t>(code);
+  if (ctrl) return code >= 0x40 ? static_cast<uint8_t>(code & 0x1F) : NO_KEY;
+  // Some terminals send the shifted letter, others the letter on the key.
+  if (shift && code >= 'a' && code <= 'z') return static_cast<uint8_t>(code - 0x20);
+  return static_cast<uint8_t>(code);
+}
+
+// Terminals that report ordinary keys as CSI sequences spell them
+// ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
+uint8_t coded_key(const EscapeSequence& sequence) {
+  if (!sequence.plain()) return NO_KEY;
+  // A sub-parameter may say that the key was released: that is no key press.
+  for (int i = 0; i < sequence.param_count; ++i) {
+    if (sequence.sub_param[i]) return NO_KEY;
+  }
+  const int modifiers = sequence.param(1, 1) - 1;
+  if (sequence.final_byte == 'u' && (sequence.param_count == 1 || sequence.param_count == 2)) {
+    return modified_key(sequence.param(0, 0), modifiers);
+  }
+  if (sequence.final_byte == '~' && sequence.param_count == 3 && sequence.param(0, 0) == 27) {
+    return modified_key(sequence.param(2, 0), modifiers);
+  }
+  return NO_KEY;
 }
 
 }  // namespace
@@ -127,14 +180,22 @@
 // Past MAX_ESCAPE_SEQUENCE bytes the sequence is no key any more; its
 // remaining parameter bytes are swallowed up to the final byte without
 // being counted, so no length of junk can overflow or leak out as keys.
+// ESC O and the letter of a keypad key, with nothing between them, is the
+// character on that key.
 void KeyDecoder::single_shift(uint8_t byte, int64_t now_ms, KeyQueue& out) {
   if (continues_sequence(byte)) {
     escape_time_ = now_ms;
     if (length_ <= MAX_ESCAPE_SEQUENCE) ++length_;
     return;
   }
+  // Only ESC O has a length of 2 here: ESC [ [ and parameters make it longer.
+  const bool bare = length_ == 2 && !escape_forgotten_;
   clear();
-  if (ends_sequence(byte)) return;
+  if (ends_sequence(byte)) {
+    const uint8_t key = bare ? keypad_key(byte) : NO_KEY;
+    if (key != NO_KEY) out.push(key);
+    return;
+  }
   // A control or 8-bit byte cannot be inside a sequence: the sequence was
   // cut off, and the byte is what the caller typed next.
   take(byte, now_ms, out);
@@ -143,7 +204,9 @@
 // CSI sequences and strings, read as a terminal reads them. A control typed
 // inside a CSI sequence is a key and the sequence goes on; inside a string
 // every byte is the string's. An ESC that cuts a sequence may be a key or
-// the start of another, so it goes back to the ESC wait.
+// the start of another, so it goes back to the ESC wait. A CSI sequence that
+// spells a character key is delivered as that character, unless its first
+// bytes were typed ahead of a clear.
 void KeyDecoder::in_lexer(uint8_t byte, int64_t now_ms, KeyQueue& out) {
   // The Linux console's F1-F5 are ESC [ [ A to ESC [ [ E: one more final byte.
   if (lexer_.state() == EscapeLexer::State::Csi && lexer_.length() == 2 && byte == '[') {
@@ -168,6 +231,14 @@
       clear();
       out.push(byte);
       return;
+    case LexEvent::Csi: {
+      // Looked up before clear(), which resets the lexer and the flags.
+      const bool wanted = !escape_forgotten_ && length_ <= MAX_ESCAPE_SEQUENCE;
+      const uint8_t key = wanted ? coded_key(lexer_.sequence()) : NO_KEY;
+      clear();
+      if (key != NO_KEY) out.push(key);
+      return;
+    }
     case LexEvent::String:
       if (lexer_.sequence().terminator == ESCAPE_BYTE) {
         start_escape(now_ms);
@@ -178,6 +249,6 @@
       return;
     default:
       clear();
-      return;  // a whole sequence, or one CAN or SUB cancelled
-  }
-}
+      return;  // a sequence that CAN or SUB cancelled
+  }
+}
